Audio block timestamps go wrong after a gap in the recording. When the server reports a hole, or the recorded source is suspended and later resumed, later blocks are stamped too early by about the length of the gap. They stay that way for a long time, and one block can join sound from both sides. Sound and picture then drift apart for whoever relies on the stamps. Blocks after either kind of gap should carry their true capture time. A hole should reach the handler as silence of the same length, and a part-filled block from before a suspension should be discarded.

Each block gets its stamp from two values: `origin`, the monotonic time of the stream's frame 0, and `frames_read`, the number of frames read so far. When a block begins, `block_pts` is `origin` plus the duration of `frames_read + done` frames. This holds only while the frame count and the clock describe the same stretch of time. Two situations break that: a hole in the recording, and a suspension of the source.

The hole is the more obvious case. `pa_stream_peek` reports it as null data with a nonzero size, and `on_read` deliberately skips `take()` for it, then drops it. Dropping moves libpulse's read position past the hole, but `frames_read` stays where it was because the hole never reaches `take()`. From then on, our count is behind the stream by the length of the hole.

The origin cannot repair this quickly. By design it is the earliest time that any fragment's reading allows, and it may only move later by 200 ppm of the time read. That rule is right for late deliveries, which must not push stamps later. After a hole, however, the readings become later for a genuine reason, and the rule treats them as late deliveries. At 200 ppm, an error of 100,000 µs needs about 500 seconds of sound to disappear.

Some numbers make it concrete. Say `origin` is 880,000 and `frames_read` is 4,800, so the next frame belongs at 980,000. A hole of 4,800 frames, which is 100,000 µs, follows, and then a 240-frame fragment is read at 1,100,000 with a latency of 20,000. Its first frame was captured at 1,080,000. Today the count is still 4,800, the reading for frame 0 is 980,000, and the origin only moves to 880,001. The block is stamped 980,001, almost 100 ms early.

With the hole counted, it passes through `take()` at the same moment with a latency of 120,000, which gives a reading of 880,000, so the origin stays put. The hole produces twenty blocks of silence, stamped from 980,000 to 1,075,000. The count is then 9,600, and the next fragment's block is stamped 1,080,000, which is its capture time.

I considered only advancing the count and handing nothing on for a hole. That would correct the stamps, but a part-filled block would still need separate treatment, and the handler would see a jump. Consecutive blocks are documented to stay 5,000 µs apart, and silence keeps that promise. It also completes a part-filled block with zeros, where today its missing frames come from after the hole. So `take()` accepts null data and writes zeros instead of copying, and everything else about cutting blocks is shared between the two cases.

A suspension is different, because the server sends nothing at all while the source is suspended, not even a hole. The frame count stops while the monotonic clock keeps going. Using the same starting values, suppose the source pauses for ten seconds and the next fragment is read at 11,000,000 with a latency of 20,000. The present code stamps it 980,001 if it begins a block, although its true time is 10,980,000. If some frames were already waiting in the block, the new samples are appended to them as well.

Filling a suspension with silence would not be sensible: it can last for minutes, and all of it would arrive in one burst when sound returns. The timeline should begin again instead. libpulse has a suspended callback that fires on both suspension and resumption, and `pa_stream_is_suspended` says which one it was. On resumption I clear `filled`, `frames_read` and `origin`, so the first fragment afterwards defines a new frame 0. In the example its reading is 10,980,000, and that is also its stamp. The handler sees the stamps jump forward across the pause, which is what really happened.

I prefer this callback to guessing from the readings. A threshold such as "a reading far later than the origin means a gap" would have to tell a pause from a delivery delayed by a busy machine, and the earliest-reading rule exists precisely so that the latter does not move the stamps. The server's own notice makes no such guess. I restart only on resumption, since nothing is stamped while the source is suspended. A repeated resume notice would merely begin one more timeline.

`record()` already resets the count and the origin for a new stream, so both places should use one function, `restart_timeline`. That function also clears `filled`, which does no harm in `record()`, because a new stream must start with an empty block anyway. The new callback has to be registered beside the state and read callbacks before the stream connects, and cleared in `drop_stream` with the others, so that a stream being released cannot reset the timeline of its successor. The handler also checks `stopped`, as the capture may be on its way out.

Delivering silence calls the samples handler from within `take()`, and that handler may destroy the capture. The hole takes the same path as ordinary sound, so whatever protection applies after a delivered block applies here too, and `on_read` still checks `stopped` and the stream after dropping the fragment. A hole that is not a multiple of 240 frames leaves a part-filled block of zeros, and the next fragment completes it in the right position.

A test can suspend the monitored output on a private server, wait noticeably longer than a block, resume it, and check that the next stamps are close to the clock instead of earlier by the length of the pause. Stamps should also be 5,000 µs apart again once the sound is running. A hole is harder to provoke through a real server, so that case probably needs a handler slow enough to overrun the server's buffer. There the things to check are the unbroken spacing and the zeros. The comments on `filled`, `frames_read` and `origin` need to change too, because they tie the timeline to a stream's whole life.

@@ -75,15 +75,19 @@
   // The block being filled.
   std::vector<float> block = std::vector<float>(kBlockFrames * kChannels);
   // Below kBlockFrames between fragments: a part-filled block waits for the next one. Dropping the
-  // stream discards it, so no block mixes two streams.
+  // stream discards it, and so does a resumption after a suspension, so no block mixes two streams
+  // or the sound from both sides of a pause.
   uint32_t filled = 0;  // frames
   uint64_t block_pts = 0;
-  // The stream's clock: frames read since it was set up, and the monotonic time of its frame 0. That time is
-  // the earliest that any fragment's reading (now less the latency) allows, for a late delivery only makes a
-  // reading later; it may creep later by 200 ppm of the time read, so that a sound clock slower than the
-  // monotonic one is followed.
+  // The stream's clock: frames read since its timeline began, holes included, and the monotonic time of
+  // frame 0 of that timeline. A timeline begins when the stream is set up and again when its source
+  // resumes from a suspension, during which time passes but no frames come.
   uint64_t frames_read = 0;
-  // Empty until the first fragment of a stream. Signed, because the latency and the time read are
+  // The time of frame 0 is the earliest that any fragment's reading (now less the latency) allows, for a
+  // late delivery only makes a reading later; it may creep later by 200 ppm of the time read, so that a
+  // sound clock slower than the monotonic one is followed. A gap that went uncounted would look like a
+  // late delivery and leave the stamps behind by its length.
+  // Empty until the first fragment of a timeline. Signed, because the latency and the time read are
   // subtracted from the clock.
   std::optional<int64_t> origin;
 
@@ -121,6 +125,7 @@
     // as TERMINATED and be treated as a failure.
     pa_stream_set_state_callback(stream.get(), nullptr, nullptr);
     pa_stream_set_read_callback(stream.get(), nullptr, nullptr);
+    pa_stream_set_suspended_callback(stream.get(), nullptr, nullptr);
     pa_stream_disconnect(stream.get());
     stream.reset();
     monitor.clear();
@@ -268,10 +273,10 @@
     monitor = source;
     // The sample count and its origin belong to one stream; keeping the old ones would stamp the
     // new stream's blocks on the wrong timeline.
-    frames_read = 0;
-    origin.reset();
+    restart_timeline();
     pa_stream_set_state_callback(stream.get(), &Shared::on_stream_state, this);
     pa_stream_set_read_callback(stream.get(), &Shared::on_read, this);
+    pa_stream_set_suspended_callback(stream.get(), &Shared::on_suspended, this);
     pa_buffer_attr attr{};
     attr.maxlength = static_cast<uint32_t>(-1);
     // One block per fragment: 240 frames x 2 channels x 4 bytes = 1920 bytes, or 5 ms.
@@ -299,6 +304,23 @@
     }
   }
 
+  // The next fragment becomes frame 0 and sets the origin afresh; a part-filled block is discarded.
+  void restart_timeline() {
+    filled = 0;
+    frames_read = 0;
+    origin.reset();
+  }
+
+  // The recorded source was suspended or has resumed; libpulse calls this for both.
+  static void on_suspended(pa_stream* st, void* user) {
+    auto* s = static_cast<Shared*>(user);
+    if (s->stopped) return;
+    // Zero means running again. The server sent nothing during the pause, not even a hole, so the
+    // frame count no longer matches the clock. The pause is not filled with silence: it may have
+    // lasted minutes, and all of it would be delivered at once.
+    if (pa_stream_is_suspended(st) == 0) s->restart_timeline();
+  }
+
   static void on_read(pa_stream* st, size_t, void* user) {
     auto* s = static_cast<Shared*>(user);
     const Stream held{pa_stream_ref(st)};  // the stream may be dropped by a handler below
@@ -307,9 +329,10 @@
       size_t bytes = 0;
       // Zero bytes means the buffer is empty, and then there is nothing to drop.
       if (pa_stream_peek(st, &data, &bytes) < 0 || bytes == 0) break;
-      // Null data with a nonzero size is a hole in the recording: it skips take() but must still
-      // be dropped for the read to advance.
-      if (data != nullptr && !s->stopped) s->take(st, static_cast<const uint8_t*>(data), bytes);
+      // Null data with a nonzero size is a hole in the recording. It goes through take() as well:
+      // its frames count in the stream's time, and the handler gets silence in their place. Like
+      // any fragment it must be dropped for the read to advance.
+      if (!s->stopped) s->take(st, static_cast<const uint8_t*>(data), bytes);
       // The fragment's memory is valid until this call, so take() copies the samples out before
       // it.
       pa_stream_drop(st);
@@ -318,6 +341,7 @@
   }
 
   // One fragment read from the server: cut into blocks, each stamped with its first frame's time.
+  // Null data stands for a hole of that many bytes, which is cut into blocks as silence.
   void take(pa_stream* st, const uint8_t* data, size_t bytes) {
     constexpr size_t kFrame = kChannels * sizeof(float);
     const size_t frames = bytes / kFrame;
@@ -340,7 +364,13 @@
       // fragment.
       if (filled == 0) block_pts = static_cast<uint64_t>(std::max<int64_t>(*origin + us_of(frames_read + done), 0));
       const size_t n = std::min<size_t>(kBlockFrames - filled, frames - done);
-      std::memcpy(block.data() + size_t{filled} * kChannels, data + done * kFrame, n * kFrame);
+      float* const to = block.data() + size_t{filled} * kChannels;
+      if (data != nullptr) {
+        std::memcpy(to, data + done * kFrame, n * kFrame);
+      } else {
+        // The block still holds earlier samples, so the silence has to be written.
+        std::fill_n(to, n * kChannels, 0.0f);
+      }
       filled += static_cast<uint32_t>(n);
       done += n;
       if (filled == kBlockFrames) {
